A long option that apply_long_option refuses can still change run_options. A refused --period, --frequency, --channel or --jobs may leave its number behind: --jobs=300 fails but leaves 300 in jobs, and --period=100 after --auto fails but leaves 100 in period. A bad value can even overwrite a good one given earlier. A caller that gets a failure should find the options as they were before the call, so that a failure can be relied on to mean that nothing happened. Which values are accepted, and the failure texts, must stay the same.

The fault is in the order of work. positive_number and positive_integer take the destination field by reference, and apply_long_option passes them options.period, options.frequency, options.channel and options.jobs directly. The number therefore lands in run_options while it is still being judged, and whatever check comes afterwards can only report a failure; it cannot take the number back.

In positive_number, the result of strtod is assigned to value first, and only the return statement looks at errno, the rest of the text, finiteness and the sign. So "440Hz" for --frequency is refused but stores 440, and "abc" is refused but stores 0, because strtod returns 0 when it converts nothing. positive_integer is more careful with letters, since it returns before the assignment, but its own comment admits that "0" is stored but gives false.

Two more checks come after the parsers. The period branch compares options.period with 2.0 after the store, and the jobs branch compares options.jobs with max_jobs after the store. The last check for a period or a frequency is period_choice, which refuses a second, different way of choosing the period. By then the number has been in the field for some time.

Take --auto followed by --period=100. Today the first option sets period_from to search. The second parses 100, stores it in options.period, passes the bound of 2.0, and then period_choice gives the failure "give only one of --auto, --period and --frequency". The caller holds a failure together with a period of 100 that was never accepted. With the new order the failure text is the same, but options.period still holds its default of 0.0.

Take --jobs=300 as well. Today positive_integer returns true and writes 300 to options.jobs, and the comparison with max_jobs, which is 256, then fails. With the new order the 300 is held only in a local value, the comparison fails in the same way, and options.jobs keeps 0, or whatever an earlier valid --jobs had put there. The same holds for --period=100 followed by --period=abc: the period is 0 afterwards today, and it will stay 100.

In practice the parser probably stops at the first failure and prints it, so a user at the terminal is unlikely to notice the leftovers. The options are passed in by reference as part of the command line being built, though, and a half-applied option is a trap for any caller that wants to go on, collect several errors or inspect the options in a test. The contract that a failure changes nothing is simple to state and costs little here.

One way out is to copy run_options at the top of apply_long_option and restore it on failure. I decide against it, because it copies several strings for each option to undo writes that need not happen, and the parsers would still write before they judge. Reordering only the branches while keeping the reference parameters would mean a local variable in each of the four branches, and nothing would stop the next numeric option from passing a field directly again.

So I make both parsers return std::optional, which is empty for a refused text. A parser then has no access to the options at all, and the caller has to look at the result before it has a number to store. The file needs the <optional> header for this, and nothing outside the file is affected, since both functions are in the anonymous namespace.

With that in place, the four numeric branches fall into two pairs. Channel and jobs are whole numbers from 1 up to some top, so one lambda, whole_number, parses, compares with the top and stores. Period and frequency are positive numbers that also choose where the period comes from, so period_number parses, compares with a least value, asks period_choice and stores only if the choice stands. Each branch then states just its field, its bound and its message, plus the period's source for period and frequency, and the storing happens in one place per pair.

The order of the two failures for a period matters, and I keep it. A bad number is still reported before a conflicting choice, so --auto followed by --period=1 goes on complaining about the period of at least 2 samples. period_choice itself needs no change: it sets period_from only after its own test has passed, and nothing can fail after it, so the source and the number are either both stored or both left alone.

The bounds need care. For a period, the least value is 2.0 and the comparison stays strictly less than, so 2 itself remains valid. For a frequency I pass 0.0, which refuses nothing further, because positive_number already rejects 0 and below. Inverting the long return condition in positive_number is the place where a slip would be easy: the new test refuses when errno is set, when text is left over, when the value is not finite or when it is at most 0. A NaN fails the finiteness test, so it cannot slip past the comparison with 0.

Channel has no top of its own today, apart from the nine digits that positive_integer reads. I give it max_channel, 999999999, which is the largest number nine digits can write, so the shared comparison never rejects a channel that passes now. The existing digit limit stays in positive_integer, since it is what keeps the loop from overflowing. The refusal of 0 becomes explicit there, which fits run_options, where 0 means that no channel or job count was given.

Some comments have to follow. The remark that "0" is stored but gives false stops being true and goes. The reason for the bound of two samples moves to the new min_period constant, and the note about "300" getting through the parser moves to the shared comparison. The comment at the top of the file gains the promise that a refused option leaves run_options as it was, since that is now something a maintainer must preserve.

Tests should set a field to a valid value, apply a refused option, and check both the failure text and the unchanged field. Good cases are --jobs=300 and --jobs=0 after --jobs=4, --period=1.5 and --period=abc after --period=100, and --frequency=440Hz on fresh options. The conflict case needs its own test in which period_from stays search and period stays 0.0. The accepted edges, --period=2, --jobs=256 and --channel=999999999, should be pinned as still stored.

@@ -4,7 +4,8 @@
  * hands the value to a checker that either stores it or gives a failure naming the option as
  * written. Flags refuse any value, path options refuse an empty one, and numbers go through
  * positive_number or positive_integer. The three ways of choosing a period share period_choice, so
- * two different choices fail whatever order they come in.
+ * two different choices fail whatever order they come in. A value is stored only after its last
+ * check, so a refused option leaves run_options as it was.
  */
 #include "cli/long_options.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,37 +24,47 @@
 // The top of --jobs, matching the range its failure message quotes.
 constexpr int32_t max_jobs = 256;
 
+// The top of --channel: the largest number that the nine digits of positive_integer can write. The
+// recording, not the command line, decides which channels there are.
+constexpr int32_t max_channel = 999999999;
+
+// Under two samples a period holds no wave that the samples can show.
+constexpr double min_period = 2.0;
+
 // The message names the option and the value as the user wrote them.
 run_failure bad_value(std::string_view option, std::string_view wanted) {
   return {run_fault::bad_option_value, "--" + std::string(option) + ": " + std::string(wanted) + "\n"};
 }
 
-// The whole text must be one finite decimal number above 0.
-bool positive_number(std::string_view text, double& value) {
+// The whole text must be one finite decimal number above 0; anything else gives nothing. The caller
+// stores the number, once its own checks have passed too.
+std::optional<double> positive_number(std::string_view text) {
   // strtod needs a terminated string, and a string_view need not end in one.
   const std::string copy(text);
   // strtod would skip leading white space, so " 5" is refused here; trailing text is caught by the
   // *end test below.
-  if (copy.empty() || std::isspace(static_cast<unsigned char>(copy[0])) != 0) return false;
+  if (copy.empty() || std::isspace(static_cast<unsigned char>(copy[0])) != 0) return std::nullopt;
   char* end = nullptr;
   // Cleared so that only a range error from this very call, as for "1e999", shows in errno.
   errno = 0;
-  value = std::strtod(copy.c_str(), &end);
-  return errno == 0 && *end == '\0' && std::isfinite(value) && value > 0.0;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
 }
 
-bool positive_integer(std::string_view text, int32_t& value) {
+// The whole text must be one whole number above 0, in digits alone; anything else gives nothing.
+std::optional<int32_t> positive_integer(std::string_view text) {
   // Nine digits at most keep number below 10^9, under INT32_MAX, so the loop cannot overflow;
-  // "0000000001" is refused for its length. Only digits pass, so signs and spaces fail, and "0" is
-  // stored but gives false.
-  if (text.empty() || text.size() > 9) return false;
+  // "0000000001" is refused for its length. Only digits pass, so signs and spaces fail.
+  if (text.empty() || text.size() > 9) return std::nullopt;
   int32_t number = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
-  value = number;
-  return number > 0;
+  // In run_options 0 stands for a number that was not given, so it is refused as a value.
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -87,6 +99,25 @@
     options.period_from = source;
     return true;
   };
+  // An option with a whole number from 1 to `most`.
+  const auto whole_number = [&](int32_t& field, int32_t most, const char* needs) -> run_result<bool> {
+    const std::optional<int32_t> number = positive_integer(value);
+    // The upper bound is tested after parsing: "300" passes positive_integer and fails against
+    // max_jobs.
+    if (!number || *number > most) return bad_value(option, needs);
+    field = *number;
+    return true;
+  };
+  // An option that chooses the period by a number, which must be `least` or more.
+  const auto period_number = [&](period_source source, double& field, double least,
+                                 const char* needs) -> run_result<bool> {
+    const std::optional<double> number = positive_number(value);
+    if (!number || *number < least) return bad_value(option, needs);
+    // A good number can still come after a different choice, and is then not stored.
+    const run_result<bool> chosen = period_choice(source);
+    if (chosen) field = *number;
+    return chosen;
+  };
 
   if (name == "any-wav") return flag(options.any_wav);
   if (name == "json") return flag(options.json);
@@ -107,27 +138,20 @@
     return period_choice(period_source::search);
   }
   if (name == "period") {
-    // Under two samples a period holds no wave that the samples can show.
-    if (!positive_number(value, options.period) || options.period < 2.0) {
-      return bad_value(option, "needs a period of at least 2 samples, as in --period=100.5");
-    }
-    return period_choice(period_source::given_period);
+    return period_number(period_source::given_period, options.period, min_period,
+                         "needs a period of at least 2 samples, as in --period=100.5");
   }
   if (name == "frequency") {
-    if (!positive_number(value, options.frequency)) return bad_value(option, "needs a frequency in Hz above 0, as in --frequency=440");
-    return period_choice(period_source::given_frequency);
+    // 0.0 sets no bound of its own: positive_number already refuses 0 and below.
+    return period_number(period_source::given_frequency, options.frequency, 0.0,
+                         "needs a frequency in Hz above 0, as in --frequency=440");
   }
   if (name == "channel") {
-    if (!positive_integer(value, options.channel)) return bad_value(option, "needs a channel number from 1 on, as in --channel=2");
-    return true;
+    return whole_number(options.channel, max_channel, "needs a channel number from 1 on, as in --channel=2");
   }
   if (name == "jobs") {
-    // The upper bound is tested after parsing: "300" passes positive_integer and fails against
-    // max_jobs.
-    if (!positive_integer(value, options.jobs) || options.jobs > max_jobs) {
-      return bad_value(option, "needs a number of inputs to analyse at once from 1 to 256, as in --jobs=4");
-    }
-    return true;
+    return whole_number(options.jobs, max_jobs,
+                        "needs a number of inputs to analyse at once from 1 to 256, as in --jobs=4");
   }
   // Not a failure: parse_command_line then goes on to try the text as a short option, and reports
   // it as unknown.
